The name check behind the new-branch and new-tag prompts only catches empty names, whitespace and duplicates. Names that git refuses, such as "fix:login", "release..1", "-draft", "topic/" or "build.lock", pass, and the user learns of the problem only after git has run and failed.

The check should apply git's ref name rules and return a sentence that says what is wrong with the typed name. Branches should also refuse "HEAD", which git does not take as a branch name. Names that are refused today must keep their present message, and names that git accepts must still pass.

validateName is meant to give the first reason why a typed branch or tag name can't be used. Today it knows three reasons: the name is empty, it contains whitespace, or it is already in existingNames. Anything else falls through to std::nullopt, which tells the caller that the name is fine. That is too generous, because git has a longer set of rules for ref names.

Take "fix:login" with existing names "main" and "develop". It is not empty, no character satisfies QChar::isSpace, and existingNames does not contain it, so the result is std::nullopt. Git refuses it because of the colon. The same happens with "release..1", "-draft", "topic/" and "build.lock": each passes all three checks and each is refused by git.

The sidebar uses validateBranchName for branches and validateName with the tag names otherwise, so these two functions decide what a user is told while still holding the typed text. The branch operations promise that git validates the name first, so a bad one does no damage. The failure still arrives late, though. By then the prompt is probably gone, and the user probably has to open it again and retype the name. The value of the change is in saying the reason early, in the same short style as the existing sentences.

One option is to ask git itself through something like check-ref-format. That would be authoritative, but validateName is a static, synchronous function that returns a plain optional, and it has no repository to ask. Turning it into a coroutine would change its declaration and every caller. The rules are few and well documented, so applying them to the QString is the better fit.

A second option is one regular expression for all the rules. It would be shorter, but it could only say yes or no, and the point is to name the offending part. I prefer small functions in an unnamed namespace, one per family of rules: single characters, sequences, the ends of the whole name, and the slash-separated parts. Each returns the same std::optional<QString> as validateName, and refNameProblem runs them in order and returns the first answer.

The character rule covers the tilde, caret, colon, question mark, asterisk, opening square bracket and backslash, as well as the control characters below 0x20 and 0x7F. A control character gets a generic sentence, because quoting an invisible character helps nobody. Tabs and newlines never reach that sentence, since the whitespace check runs earlier and keeps its own text. For "fix:login" the new result is “Names can’t contain “:”.”

The sequence rule refuses "..", "@{" and "//". A single dot inside a name stays legal, so "v1.2" passes. So does a lone "@" without a brace, since git can create a branch of that name. For "release..1" the sentence quotes the two dots, which is more helpful than blaming a dot that would be allowed on its own.

The rule for the ends looks at the whole name: no leading "-" or "/", and no trailing "/" or ".". I keep it separate from the rule for parts because git treats them differently. A later part may start with a hyphen and an inner part may end with a dot, so "topic/-x" and "v1./notes" are valid names and must not be refused. Testing those two conditions on every part would be simpler to write and wrong.

The rule for parts splits at the slash and refuses a part that starts with "." or ends with ".lock". By that time the earlier rules have excluded leading, trailing and doubled slashes, so there are no empty parts to think about. When the name has several parts, the sentence quotes the one at fault: "feature/.cache" passes today and will give “.cache” can’t start with “.”. With a single part, as in "build.lock", the sentence starts with "Names" like the others. The ".lock" comparison stays case-sensitive, as git's is.

Order matters for compatibility. I put the new rules after the lookup in existingNames, so every name that is refused today is refused with exactly the sentence it gets today. "my branch" still fails for its space, and an existing "main" is still reported as existing. The new sentences appear only where the result used to be std::nullopt. The comment above the function calls the duplicate check the last one, so it has to be rewritten.

"HEAD" belongs in validateBranchName. Git does not take it as a new branch name, but whether it takes it as a tag name depends on the git version, so refusing it in the shared function could reject a tag that works. The branch function will return whatever validateName finds and only then compare with "HEAD". The comparison is exact, so "head" and "HEAD-fix" still pass.

I also considered refusing "feature/x" when a branch "feature" exists, because git cannot store both. That is a different question: it concerns the other refs and not the form of the name. It also goes wrong for a rename, since "feature" can be renamed to "feature/x", and validateBranchName receives only the typed name, so it cannot tell a rename from a new branch. Refusing there could block something that works, so I keep this check to the rules about a name's own form.

No signature changes, so the callers compile as they are and simply receive a reason more often. std::any_of is already used here without a direct include of the algorithm header, and since this change is about the same function I add that include too. The opening comment of the file describes only the commands, so it gets a short paragraph about the name checks and about git remaining the final judge. That last part is worth stating, because a name can still fail for reasons that a check of its form does not see.

Tests should pin one refused name per rule with its full sentence, and the near misses that must pass: "v1.2", "topic/-x", "v1./notes", "@" and "feature/login". They should also check that "my:new branch" still reports the space, and that a name in existingNames still reports the duplicate. For "HEAD", a test should expect a refusal from validateBranchName and std::nullopt from validateName with an empty list of existing names. All of these are plain calls without any awaiting, apart from the refs object that validateBranchName reads.

@@ -6,6 +6,10 @@
  * kind, reloads through the owner's hook or the refs object, and finally reloads the stash list. A
  * QPointer taken before each await tells whether the model still exists, because it may be
  * destroyed while git runs.
+ *
+ * The name checks answer at once, without running git: they apply git's rules for the form of a
+ * ref name to what was typed, so that the prompt can say what is wrong with it. Git still has the
+ * last word when the command runs.
  */
 #include "Workspace/RefActionsViewModel.h"
 
@@ -15,7 +19,91 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace pallix {
+
+namespace {
+
+QString cannotContain(const QString& text)
+{
+    return QStringLiteral("Names can’t contain “%1”.").arg(text);
+}
+
+// The ASCII control characters, which git refuses in every ref name.
+bool isControlCharacter(QChar character)
+{
+    return character.unicode() < 0x20 || character.unicode() == 0x7f;
+}
+
+// Single characters that may not stand anywhere in a name. The leftmost one is reported.
+std::optional<QString> characterProblem(const QString& name)
+{
+    static const QString refused = QStringLiteral("~^:?*[\\");
+    for (const QChar character : name) {
+        // A control character is invisible, so the sentence does not quote it.
+        if (isControlCharacter(character))
+            return QStringLiteral("Names can’t contain control characters.");
+        if (refused.contains(character))
+            return cannotContain(QString(character));
+    }
+    return std::nullopt;
+}
+
+// Sequences that are refused although their characters are allowed on their own: "v1.2" is a
+// valid name, "v1..2" is not.
+std::optional<QString> sequenceProblem(const QString& name)
+{
+    static const QStringList refused{QStringLiteral(".."), QStringLiteral("@{"), QStringLiteral("//")};
+    for (const QString& sequence : refused) {
+        if (name.contains(sequence))
+            return cannotContain(sequence);
+    }
+    return std::nullopt;
+}
+
+// Rules for the two ends of the whole name. They do not hold for the parts between slashes: git
+// accepts "topic/-x" and "v1./notes".
+std::optional<QString> edgeProblem(const QString& name)
+{
+    if (name.startsWith(QLatin1Char('-')))
+        return QStringLiteral("Names can’t start with “-”.");
+    if (name.startsWith(QLatin1Char('/')))
+        return QStringLiteral("Names can’t start with “/”.");
+    if (name.endsWith(QLatin1Char('/')))
+        return QStringLiteral("Names can’t end with “/”.");
+    if (name.endsWith(QLatin1Char('.')))
+        return QStringLiteral("Names can’t end with “.”.");
+    return std::nullopt;
+}
+
+// Rules for each part between slashes. In a name with several parts the sentence quotes the part
+// at fault, so that "feature/.cache" is explained by its ".cache".
+std::optional<QString> partProblem(const QString& name)
+{
+    const QStringList parts = name.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        const QString subject = parts.size() == 1 ? QStringLiteral("Names") : QStringLiteral("“%1”").arg(part);
+        if (part.startsWith(QLatin1Char('.')))
+            return QStringLiteral("%1 can’t start with “.”.").arg(subject);
+        if (part.endsWith(QStringLiteral(".lock")))
+            return QStringLiteral("%1 can’t end with “.lock”.").arg(subject);
+    }
+    return std::nullopt;
+}
+
+// The first of git's rules for the form of a ref name that the name breaks, or none. partProblem
+// runs last: the checks before it have ruled out empty parts.
+std::optional<QString> refNameProblem(const QString& name)
+{
+    for (const auto check : {characterProblem, sequenceProblem, edgeProblem, partProblem}) {
+        if (const std::optional<QString> problem = check(name))
+            return problem;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 RefActionsViewModel::RefActionsViewModel(std::shared_ptr<GitRepositoryProtocol> repository, RepositoryRefs& refs,
                                          GitUndoManager* undoManager, QObject* parent)
@@ -26,9 +114,10 @@
 RefActionsViewModel::~RefActionsViewModel() = default;
 
 // The checks run in a fixed order and only the first failure is returned. Empty comes first, then
-// any whitespace character, which QChar::isSpace also finds in tabs and newlines. Last comes an
+// any whitespace character, which QChar::isSpace also finds in tabs and newlines. Next comes an
 // exact, case-sensitive match in existingNames. For example, "my branch" is refused for its space
-// even when it also exists.
+// even when it also exists. Last come git's rules for the form of a ref name, which hold for
+// branches and tags alike.
 std::optional<QString> RefActionsViewModel::validateName(const QString& name, const QStringList& existingNames)
 {
     if (name.isEmpty())
@@ -37,17 +126,23 @@
         return QStringLiteral("Names can’t contain spaces.");
     if (existingNames.contains(name))
         return QStringLiteral("“%1” already exists.").arg(name);
-    return std::nullopt;
-}
-
-// Only local branch names are compared. A name that matches just a remote branch or a tag passes
-// this check.
+    return refNameProblem(name);
+}
+
+// Only local branch names are compared. A name that matches just a remote branch or a tag is not
+// refused for that. Beyond the rules that branches share with tags, "HEAD" is refused here.
 std::optional<QString> RefActionsViewModel::validateBranchName(const QString& name) const
 {
     QStringList existing;
     for (const BranchInfo& branch : m_refs.localBranches())
         existing.append(branch.name);
-    return validateName(name, existing);
+    if (const std::optional<QString> problem = validateName(name, existing))
+        return problem;
+    // Git does not create a branch with this exact name, because it would be confused with the
+    // HEAD that names the current commit. Other spellings, such as "head", are left to git.
+    if (name == QStringLiteral("HEAD"))
+        return QStringLiteral("A branch can’t be called “HEAD”.");
+    return std::nullopt;
 }
 
 void RefActionsViewModel::dismissError()
